The fill region tests leave parts of the FillRegions interface unchecked. The chain case says its arc runs against the walk, but that arc runs with it. No chain contains an ellipse piece, and ResolveFills is never called directly. A resolved region's First and GroupText are hardly looked at, and the stopped pass checks only the first memo line. A regression there would paint the wrong area or lose a user's memo line unnoticed. Please extend the tests to cover these cases, including a fill whose group moves down when earlier elements are deleted. Keep the existing checks as strict as they are.

I start with the chain test, because its comment and its data disagree. The comment says that the second line and the arc both run against the walk. The second line does: it goes from (100, 50) to (100, 0), while the walk arrives at (100, 0). The arc is ArcElement({50, 50}, 50, 0, 180), which the fixture header defines as counter-clockwise from the first angle to the second.

That arc therefore begins at (100, 50) and ends at (0, 50), which is exactly the direction in which the walk crosses it. If ResolveFill stopped accepting arcs from their far end, or appended their points in the wrong order, this test would still pass. The comment hides the gap, so I want to remove it and add a case where the arc really is reversed.

For that case I walk the same shape the other way round. The first line goes up from (0, 0) to (0, 50), so the walk meets the arc at its end point. The remaining lines go from (100, 50) down to (100, 0) and back to (0, 0). Checking only that the chain closes would be weak, because an outline with the arc's points in the wrong order closes as well.

The order of the points is what matters for painting. Along this walk x never decreases until the last line returns to the first corner. I can therefore compare each vertex with its predecessor, leaving out the last one. With points in the arc's own order, x would jump from 0 to 100 and then fall back step by step, and the comparison would fail. I allow 1e-9 because the arc's points are computed and the point where the arc meets the right side may carry rounding.

The next gap is the ellipse. The description of NotClosed names lines, arcs and ellipses as elements that may begin a chain, yet the chains in these tests are made of lines and one arc. I take the arc test's shape and replace the half circle with EllipsePiece({50, 50}, 50, 0.5, 50, -50). By the formula given for EllipsePoint, its major radius is 50 and its height is 0.5 times 50, which is 25, so the top of the outline is at 75.

One maximum does not describe a curve, so I also check that each vertex above y = 50 satisfies the ellipse equation. This does not depend on how many vertices there are or on the direction in which they are appended. It does catch an ellipse that is treated as a circle, while the maximum catches one that is joined by a straight segment. The piece ends at (100, 50) and (0, 50), so it meets the neighbouring lines within rounding.

The ellipse is also a good place to check that fineness has an effect. The Resolve helper always passes kDefaultFineness, so no direct call of ResolveFill here uses another value. At fineness 4 the steps are 45 degrees, while at the default of 180 they are one degree. I give Resolve a second argument that defaults to kDefaultFineness, so present calls keep their meaning. The assertion only says that the coarse outline has fewer vertices, because an exact count would tie the test to how joints are stored.

ResolveFills promises a region for every memo line in memo order. The cases that matter are a blank line, an unreadable colour and a missing group in the middle of the list, because an early exit or a skipped entry would shift the results after them. I use the memo "6,65280", "", "5,red", "7,1", "5,255" and compare each entry with the result of resolving that line alone. Five lines must give five regions. The first must name element 5, where the second rectangle starts, and the last must name element 1.

Some fields of FillRegion also deserve direct checks. The rectangle test can state that First is 1 and GroupText is "5", since the header describes First as the group's first element and GroupText as the text before the comma. In the circle test I add that the outline is empty, because the header gives vertices only when the region is not a circle. These are small additions, and they pin the parts of the result that a painter and the messages depend on.

For DropBrokenFills I want a case where the surviving group moves. Two rectangles occupy elements 1 to 4 and 5 to 8, and deleting element 1 four times removes the first rectangle and shifts the second down. The pass must then drop "5,255" with the message naming group 5 and keep "6,65280". Resolving the surviving line must give First equal to 1 and the same outline as before. An index kept from before the deletion would fail this check.

Two existing checks can be made stricter. After broken lines are dropped, a second pass has nothing left to remove, so neither the memo nor the list of messages may change. In the unreadable colour test, the comment says that "7,1" is not judged, but the assertion only reads the front of the memo. If the pass wrongly deleted "7,1", the front would still be "5,red" and the test would pass. Comparing the whole memo and requiring that no message was shown covers what the comment already claims.

The new chains need the same setup as the arc test: a group number and a shared layer. The header of the fixtures puts ArcElement and EllipsePiece on layer 3, while Line defaults to layer 1, so forgetting the layer would probably leave the chain open for an unrelated reason. I therefore put this setup into one fixture method, PutChain, and let PutRectangle use it too. The rectangles are unaffected, because their lines are on layer 1 already.

The missing-group message is written out in full at each place that expects it, and the moving-group test would need it again with another number. A small function that takes the group text keeps the literal wording in one place. I keep it in the test instead of calling FillProblemMessage, because an expectation built by the function under test would prove nothing. The highest y of an outline is also needed by three tests, so it becomes a helper as well.

I considered folding the new situations into the table of memo line problems, but that table only holds a line, a problem and a message. Outlines, indices and repeated passes would need extra columns that are empty for most rows. Separate tests name the behaviour that breaks. Everything I expect rests on the documented interface, on the fixtures or on what these tests already assert, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * dialogs into the drawing and builds grouped rectangles. Resolve re-indexes the groups on every
  * call, so elements added just before a call are seen. ResolveFill reports a FillProblem, and
  * FillProblemMessage and DeletesLine then decide what the user is told and whether the line goes.
- * DropBrokenFills applies that decision across the drawing's MemoBrush list.
+ * DropBrokenFills applies that decision across the drawing's MemoBrush list, and ResolveFills
+ * resolves that whole list without changing it.
  */
 #include "geometry/FillRegions.h"
 
@@ -19,6 +20,20 @@
 
 namespace vantro::testing {
 namespace {
+
+// What the user is told when no element has the group that a fill line names.
+std::string NoSuchGroupText(const std::string& group)
+{
+    return "選択したグループ番号(" + group + ")が無い為、指定を解除しました。";
+}
+
+// The greatest y among the outline's vertices, at least 0.
+double HighestY(const std::vector<Point>& outline)
+{
+    double top = 0;
+    for (const Point& p : outline) top = std::max(top, p.Y);
+    return top;
+}
 
 class FillRegions : public ::testing::Test {
 protected:
@@ -31,15 +46,23 @@
     {
         // The four lines run head to tail round the rectangle, so the chain closes back at (x1,
         // y1).
-        for (TCadData line : {Line(x1, y1, x2, y1), Line(x2, y1, x2, y2), Line(x2, y2, x1, y2), Line(x1, y2, x1, y1)}) {
-            line.Group = group;
-            PutElement(drawing, line);
+        PutChain({Line(x1, y1, x2, y1), Line(x2, y1, x2, y2), Line(x2, y2, x1, y2), Line(x1, y2, x1, y1)}, group);
+    }
+
+    // The elements in the given order, all in the group and on layer 1: a chain does not close
+    // across layers, and the arc and ellipse fixtures start out on another one.
+    void PutChain(const std::vector<TCadData>& elements, int32_t group)
+    {
+        for (TCadData e : elements) {
+            e.Group = group;
+            e.Layer = 1;
+            PutElement(drawing, e);
         }
     }
 
-    FillRegion Resolve(std::string_view line) const
+    FillRegion Resolve(std::string_view line, int fineness = kDefaultFineness) const
     {
-        return ResolveFill(drawing, IndexGroups(drawing), line, kDefaultFineness);
+        return ResolveFill(drawing, IndexGroups(drawing), line, fineness);
     }
 
     Drawing drawing;
@@ -53,6 +76,8 @@
     EXPECT_EQ(region.Problem, FillProblem::None);
     // The colour number is kept as given: 255 becomes 0x0000FF.
     EXPECT_EQ(region.Colour, 0x0000FFu);
+    EXPECT_EQ(region.GroupText, "5");
+    EXPECT_EQ(region.First, 1);
     EXPECT_FALSE(region.IsCircle);
     // The walk comes back to the first corner.
     const std::vector<Point> corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
@@ -62,24 +87,16 @@
 TEST_F(FillRegions, AChainIsFollowedWhicheverWayItsElementsRun)
 {
     // The second line runs against the walk; a half circle makes the top.
-    for (TCadData e : {Line(0, 0, 100, 0), Line(100, 50, 100, 0), ArcElement({50, 50}, 50, 0, 180), Line(0, 50, 0, 0)}) {
-        // The second line and the arc both run against the walk, which must still join them end to
-        // end.
-        e.Group = 2;
-        e.Layer = 1;
-        PutElement(drawing, e);
-    }
+    PutChain({Line(0, 0, 100, 0), Line(100, 50, 100, 0), ArcElement({50, 50}, 50, 0, 180), Line(0, 50, 0, 0)}, 2);
     const FillRegion region = Resolve("2,65280");
     ASSERT_EQ(region.Problem, FillProblem::None);
     ASSERT_GT(region.Outline.size(), 6u);
     EXPECT_EQ(region.Outline[0], (Point{0, 0}));
     EXPECT_EQ(region.Outline[1], (Point{100, 0}));
     EXPECT_EQ(region.Outline[2], (Point{100, 50}));
-    double top = 0;
-    for (const Point& p : region.Outline) top = std::max(top, p.Y);
     // The half circle about (50, 50) with radius 50 peaks at y = 100, so the outline has points
     // sampled along the arc.
-    EXPECT_NEAR(top, 100, 1e-9) << "the arc's points lie on the outline";
+    EXPECT_NEAR(HighestY(region.Outline), 100, 1e-9) << "the arc's points lie on the outline";
     EXPECT_EQ(region.Outline.back(), (Point{0, 0})) << "the last line comes back to the first corner";
 }
 
@@ -94,6 +111,56 @@
     // For a circle the region names the element itself (index 1) instead of an outline.
     EXPECT_EQ(region.First, 1);
     EXPECT_EQ(region.Colour, 0xFF0000u);
+    EXPECT_TRUE(region.Outline.empty());
+}
+
+TEST_F(FillRegions, AnArcIsFollowedAgainstItsOwnSense)
+{
+    // The walk goes up the left side first, so it enters the half circle at the arc's end point.
+    PutChain({Line(0, 0, 0, 50), ArcElement({50, 50}, 50, 0, 180), Line(100, 50, 100, 0), Line(100, 0, 0, 0)}, 2);
+    const FillRegion region = Resolve("2,65280");
+    ASSERT_EQ(region.Problem, FillProblem::None);
+    EXPECT_NEAR(HighestY(region.Outline), 100, 1e-9);
+    // Over the arc and down the right side x never falls back; only the last line returns.
+    for (size_t i = 1; i + 1 < region.Outline.size(); ++i)
+        EXPECT_GE(region.Outline[i].X, region.Outline[i - 1].X - 1e-9);
+    EXPECT_EQ(region.Outline.back(), (Point{0, 0}));
+}
+
+TEST_F(FillRegions, AnEllipsePieceGivesItsPointsToTheOutline)
+{
+    // The upper half of an ellipse about (50, 50) with half axes 50 and 25 makes the top.
+    PutChain({Line(0, 0, 100, 0), Line(100, 0, 100, 50), EllipsePiece({50, 50}, 50, 0.5, 50, -50), Line(0, 50, 0, 0)}, 2);
+    const FillRegion region = Resolve("2,255");
+    ASSERT_EQ(region.Problem, FillProblem::None);
+    EXPECT_NEAR(HighestY(region.Outline), 75, 1e-9);
+    for (const Point& p : region.Outline) {
+        if (p.Y <= 50) continue;
+        const double x = (p.X - 50) / 50;
+        const double y = (p.Y - 50) / 25;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+    }
+    // Steps of 45 degrees instead of one degree.
+    EXPECT_LT(Resolve("2,255", 4).Outline.size(), region.Outline.size());
+}
+
+TEST_F(FillRegions, TheWholeMemoIsResolvedInItsOrder)
+{
+    PutRectangle(0, 0, 100, 50, 5);
+    PutRectangle(200, 0, 300, 50, 6);
+    // The lines that do not resolve keep their places among the results.
+    drawing.MemoBrush = {"6,65280", "", "5,red", "7,1", "5,255"};
+    const std::vector<FillRegion> regions = ResolveFills(drawing, kDefaultFineness);
+    ASSERT_EQ(regions.size(), 5u);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(drawing.MemoBrush[i]);
+        const FillRegion alone = Resolve(drawing.MemoBrush[i]);
+        EXPECT_EQ(regions[i].Problem, alone.Problem);
+        EXPECT_EQ(regions[i].Colour, alone.Colour);
+        EXPECT_EQ(regions[i].Outline, alone.Outline);
+    }
+    EXPECT_EQ(regions.front().First, 5);
+    EXPECT_EQ(regions.back().First, 1);
 }
 
 TEST_F(FillRegions, EveryProblemOfAMemoLine)
@@ -124,8 +191,8 @@
         {"", FillProblem::EmptyLine, ""},
         {"x,255", FillProblem::BadGroup, kFillDataErrorMessage},
         {",255", FillProblem::BadGroup, kFillDataErrorMessage},
-        {"7,255", FillProblem::NoSuchGroup, "選択したグループ番号(7)が無い為、指定を解除しました。"},
-        {"0,255", FillProblem::NoSuchGroup, "選択したグループ番号(0)が無い為、指定を解除しました。"},
+        {"7,255", FillProblem::NoSuchGroup, NoSuchGroupText("7")},
+        {"0,255", FillProblem::NoSuchGroup, NoSuchGroupText("0")},
         {"6,255", FillProblem::NotClosed, kFillNotClosedMessage},
         {"8,255", FillProblem::NotClosed, kFillNotClosedMessage},
         {"9,255", FillProblem::NotClosed, kFillNotClosedMessage},  // the closing line lies on another layer
@@ -160,6 +227,22 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kFillNotClosedMessage});
 }
 
+TEST_F(FillRegions, AFillFollowsItsGroupWhenAnEarlierGroupIsDeleted)
+{
+    PutRectangle(0, 0, 100, 50, 5);
+    PutRectangle(200, 0, 300, 50, 6);
+    drawing.MemoBrush = {"5,255", "6,65280"};
+    const std::vector<Point> before = Resolve("6,65280").Outline;
+    // Each deletion shifts the later elements down, so group 6 ends up at elements 1 to 4.
+    for (int i = 0; i < 4; ++i) Delete(drawing, 1, false);
+    EXPECT_TRUE(DropBrokenFills(drawing, kDefaultFineness));
+    EXPECT_EQ(drawing.MemoBrush, std::vector<std::string>{"6,65280"});
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{NoSuchGroupText("5")});
+    const FillRegion after = Resolve("6,65280");
+    EXPECT_EQ(after.First, 1);
+    EXPECT_EQ(after.Outline, before);
+}
+
 TEST_F(FillRegions, BrokenLinesGoAndTheOthersStayInOrder)
 {
     PutRectangle(0, 0, 100, 50, 5);
@@ -169,8 +252,12 @@
     drawing.MemoBrush = {"5,255", "", "7,1", "6,65280", "x"};
     EXPECT_TRUE(DropBrokenFills(drawing, kDefaultFineness));
     EXPECT_EQ(drawing.MemoBrush, (std::vector<std::string>{"5,255", "6,65280"}));
-    EXPECT_EQ(dialogs.Messages, (std::vector<std::string>{"選択したグループ番号(7)が無い為、指定を解除しました。",
-                                                           kFillDataErrorMessage}));
+    const std::vector<std::string> told{NoSuchGroupText("7"), kFillDataErrorMessage};
+    EXPECT_EQ(dialogs.Messages, told);
+    // A second pass finds nothing more to drop or to say.
+    EXPECT_TRUE(DropBrokenFills(drawing, kDefaultFineness));
+    EXPECT_EQ(drawing.MemoBrush.size(), 2u);
+    EXPECT_EQ(dialogs.Messages, told);
 }
 
 TEST_F(FillRegions, AColourThatCannotBeReadStopsThePassAndKeepsItsLine)
@@ -180,7 +267,8 @@
     // The pass returns false at the unreadable colour, keeping that line. "7,1" comes after it and
     // is not judged.
     EXPECT_FALSE(DropBrokenFills(drawing, kDefaultFineness));
-    EXPECT_EQ(drawing.MemoBrush.front(), "5,red");
+    EXPECT_EQ(drawing.MemoBrush, (std::vector<std::string>{"5,red", "7,1"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 }  // namespace
